The FAT label tests reach verdicts on partial evidence. The fixture goes ahead as soon as one of the tools it looks for is found, so a machine without mtools gets failures instead of a skip. The checks that a refused label or a non-FAT file changes nothing compare only the first bytes, where a stray write to the root folder goes unseen. A duplicate label entry and a short raw read also pass silently. Skip when any needed tool is missing, naming it, and make these checks cover the whole file.

I start with `SetUp`, because it decides whether the other checks mean anything. It runs `command -v mkfs.fat fsck.fat minfo mlabel` and skips only when the output is empty. The condition is therefore "no tool was found", while the skip message speaks of dosfstools or mtools being missing. One path in the output is enough for the test to go ahead.

The command is also shaky in itself. POSIX defines `command -v` for a single name, so some shells look only at the first operand, `mkfs.fat`, and ignore the rest. Moreover, `run` merges error output into the result, so a shell that complains about a missing name would make the string non-empty and count as a success.

Take a machine that has dosfstools but no mtools. Under the present lines the output holds at least the path of `mkfs.fat`, the test continues, and `mlabel()` returns the shell's "not found" text. The search for ORVIK in that text then fails, which looks like a defect in `writeFatLabel`. Under the new lines the lookup collects `minfo`, `mlabel`, `mcopy` and `mdir`, and the test skips with those four names in its message.

I look up each program separately with `haveProgram` from the test support header, which answers exactly this question for one name. The list also gains `mcopy` and `mdir`, because the test with `A.TXT` runs both. Splitting the requirement per test would let some cases run without mtools, but the skip message already treats both packages as a requirement of the fixture, so I keep that rule and only make it hold. The consequence is that a machine with half the tools now skips the whole fixture.

The second weakness is in the test for bad labels. It saves `8 * 512` bytes, which is 4096, and compares the same range after the refusals. That covers the boot sector and the backup at sector 6, but not the root folder. On FAT32 the root folder lies behind the reserved sectors and the file allocation tables, and for a 40 MiB image that is well past byte 4096.

The label has a copy in the root folder, so this is exactly where a faulty refusal could write. Suppose `writeFatLabel` stored the root entry for `A*` and only then rejected the label. The present comparison still sees 4096 identical bytes and passes. With the whole image compared, the test fails and gives the offset of the first difference.

The check on the junk file is narrower still. It reads 16 bytes of a 64 KiB file, while the FAT label fields used in these tests sit at offset 43 for FAT16 and offset 71 for FAT32. If the code ignored the missing boot sector and wrote ORVIK at offset 71, the first 16 bytes would still all be `x` and the check would pass. Comparing all 65536 bytes catches it.

I put the comparison into a small helper, `expectSameBytes`, instead of using `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would try to print both operands, and 40 MiB of mostly zero bytes is useless in a log. The helper checks the size and then reports the offset where the contents part. An offset is also the most helpful fact here, since it tells a boot sector from a root folder.

I considered comparing after each bad label, so that the message could name the culprit. That means reading the 40 MiB image once for each of the six labels, and the loop already names any label that is wrongly accepted. One comparison after the loop, where it stands today, is enough. Because `readFile` returns an empty string when it cannot read, I also require the saved image to be non-empty, otherwise two failed reads would agree with each other.

The same trap exists in `bytesAt`. It returns a zero-filled string when the file is too short or cannot be opened, and nothing tells the caller. Two such reads compare equal, so a before-and-after check can pass without having seen any data. I make the helper check `gcount()` against the requested length. It still returns the string, so the callers stay as they are, but a short read now fails the test with the file and offset. Every remaining call reads a label field inside an image that should be far larger, so a sound run is not affected.

The third weakness concerns the label entry itself. A comment in the FAT32 test says the old entry was rewritten and no second one was added, but the evidence is the output of `mlabel`, which shows a single label. If the writer rewrote the old entry and also appended another ORVIK entry, `mlabel` would print ORVIK, the search for OLDLABEL would find nothing, and both checks would pass. It is possible that `fsck.fat` would object, but the test should not rest on that.

Counting the padded name in the raw image settles it. On FAT32 the 11 bytes `ORVIK      ` must occur three times: in the boot sector, in the backup and in one root entry. A duplicate entry makes it four, and a missing one makes it two. The same count fits the image that starts without a label entry. On FAT16 there is no backup boot sector, so the count is two. OLDLABEL must not occur at all, which holds whether the old entry is overwritten or marked deleted, since deletion replaces the first byte of the name.

Removal on FAT16 can be pinned the same way. Today the test reads the label through `probeLabel` and looks at the boot field, which should hold the NO NAME placeholder. With the count I can also demand that no complete copy of the padded ORVIK name is left. A deleted entry keeps the rest of its name but loses its first letter, so it does not match, and the check does not prescribe how the writer frees the entry.

All of these expectations follow from the FAT layout and from what the header of `writeFatLabel` promises: the boot-sector field, the FAT32 backup and the root directory entry. I leave the truncated image out of the unchanged-bytes check, because the test only demands that writing to it fails, and whether a partial write may happen first would still have to be checked in the implementation. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,21 +36,51 @@
     return r.out;
 }
 
-// Reads n raw bytes at offset; past the end of a short file the result keeps its zero fill.
+// Reads n raw bytes at offset; a file that cannot supply them all fails the test, so that zero
+// fill is never taken for content.
 std::string bytesAt(const std::string& file, std::size_t offset, std::size_t n) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     std::string s(n, '\0');
     in.read(s.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n))
+        << "short read of " << file << " at offset " << offset;
     return s;
+}
+
+// How many times `text` occurs in the raw bytes of the whole file.
+std::size_t copiesIn(const std::string& file, const std::string& text) {
+    const std::string all = orvik::test::readFile(file);
+    std::size_t count = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Requires the whole file to hold exactly `before`. A difference is reported by its offset, as
+// an image is far too large to print.
+void expectSameBytes(const std::string& file, const std::string& before) {
+    const std::string now = orvik::test::readFile(file);
+    EXPECT_EQ(now.size(), before.size()) << file;
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == before) << file << " first differs at offset "
+                               << (differing - before.begin());
 }
 
 class FatImage : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Empty output means none of the tools was found, and the test skips.
-        if (run("command -v mkfs.fat fsck.fat minfo mlabel").empty())
-            GTEST_SKIP() << "dosfstools/mtools missing";
+        // Each program is looked up by itself: a single missing one is enough to skip, and the
+        // message names all that are missing.
+        std::string missing;
+        for (const char* tool : {"mkfs.fat", "fsck.fat", "minfo", "mlabel", "mcopy", "mdir"}) {
+            if (!orvik::test::haveProgram(tool))
+                missing += std::string(" ") + tool;
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "dosfstools/mtools programs missing:" << missing;
         image_ = dir_ + "/card.img";
     }
     // A fresh FAT image; `kib` in KiB, extra mkfs.fat options.
@@ -85,10 +116,13 @@
     EXPECT_EQ(bytesAt(image_, 71, 11), "ORVIK      ");
     EXPECT_EQ(bytesAt(image_, 6 * 512 + 71, 11), "ORVIK      ");
     EXPECT_NE(mlabel().find("ORVIK"), std::string::npos) << mlabel();
-    // The label is also an entry in the root folder; the old name must be gone from it, so the
-    // entry was rewritten rather than a second one added.
+    // The label is also an entry in the root folder; the old name must be gone from it.
     EXPECT_EQ(mlabel().find("OLDLABEL"), std::string::npos)
         << "the old entry is replaced, not kept";
+    // mlabel shows a single label, so a second entry is looked for in the raw bytes: the boot
+    // sector, its backup and one root entry hold the padded name, and nothing holds the old one.
+    EXPECT_EQ(copiesIn(image_, "ORVIK      "), 3u);
+    EXPECT_EQ(copiesIn(image_, "OLDLABEL"), 0u);
     std::string info = run("MTOOLS_SKIP_CHECK=1 minfo -i " + image_ + " ::");
     // minfo shows the boot-sector label with its blank padding.
     EXPECT_NE(info.find("disk label=\"ORVIK      \""), std::string::npos) << info;
@@ -107,6 +141,8 @@
     ASSERT_TRUE(writeFatLabel(image_, "orvik").ok()) << "lower case is written upper case";
     EXPECT_EQ(probeLabel(image_).value(), "ORVIK");
     EXPECT_NE(mlabel().find("ORVIK"), std::string::npos);
+    // Boot sector, backup and exactly one new root entry.
+    EXPECT_EQ(copiesIn(image_, "ORVIK      "), 3u);
     // The existing A.TXT entry must survive the new label entry beside it.
     EXPECT_NE(run("MTOOLS_SKIP_CHECK=1 mdir -i " + image_ + " ::").find("A        TXT"),
               std::string::npos);
@@ -120,17 +156,23 @@
     EXPECT_EQ(bytesAt(image_, 43, 11), "ORVIK      ");
     EXPECT_EQ(probeLabel(image_).value(), "ORVIK");
     expectClean();
+    // FAT16 has no backup boot sector: the name is in the boot sector and in one root entry.
+    EXPECT_EQ(copiesIn(image_, "ORVIK      "), 2u);
     // An empty label removes it: probeLabel reads empty and the boot sector holds the NO NAME
     // placeholder.
     ASSERT_TRUE(writeFatLabel(image_, "").ok());
     EXPECT_EQ(probeLabel(image_).value(), "");
     EXPECT_EQ(bytesAt(image_, 43, 11), "NO NAME    ");
+    // A deleted entry loses the first byte of its name, so no complete copy may be left.
+    EXPECT_EQ(copiesIn(image_, "ORVIK      "), 0u);
     expectClean();
 }
 
 TEST_F(FatImage, BadLabelsAndForeignImagesChangeNothing) {
     make("-F 32 -n KEEP", 40 * 1024);
-    std::string before = bytesAt(image_, 0, 8 * 512);
+    // The whole image, as the root folder with its label entry lies far behind the boot sectors.
+    const std::string before = orvik::test::readFile(image_);
+    ASSERT_FALSE(before.empty()) << "cannot read " << image_;
     // Each must be refused by both entry points: too long (twelve characters), characters FAT
     // labels forbid, a leading blank, or non-ASCII bytes.
     for (const char* bad : {"TWELVE_CHARS", "A.B", "A*", "A\"B", " LEAD", "K\xC3\xA4SE"}) {
@@ -138,17 +180,20 @@
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(setVolumeLabel(image_, bad).ok()) << bad;
     }
-    // The first eight sectors are unchanged byte for byte, so no refusal wrote anything.
-    EXPECT_EQ(bytesAt(image_, 0, 8 * 512), before);
+    // The image is unchanged byte for byte, so no refusal wrote anything, in the root folder
+    // either.
+    expectSameBytes(image_, before);
 
     std::string junk = dir_ + "/junk.img";
     // 64 KiB of 'x' has no FAT boot sector.
-    std::ofstream(junk) << std::string(64 * 1024, 'x');
+    const std::string junkBytes(64 * 1024, 'x');
+    std::ofstream(junk) << junkBytes;
     auto r = writeFatLabel(junk, "ORVIK");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("junk.img"), std::string::npos) << r.error();
-    // The error names the file, and the junk is left as it was.
-    EXPECT_EQ(bytesAt(junk, 0, 16), std::string(16, 'x'));
+    // The error names the file, and the junk is left as it was, also where a FAT boot sector
+    // would have its label field.
+    expectSameBytes(junk, junkBytes);
 
     // Cut to 1024 bytes, the image keeps its boot sector but loses the rest; a missing file and a
     // folder must fail too.
